The tests of message boxes that open later than they were asked for leave a gap. The case that asks for a box on a worker thread checks which thread opens it, but not what it says. A waiting box could lose its owner, caption or icon, and the user would see a wrong or orphaned window while the tests still pass. Please pin down that a box delayed by the workspace lock or by the window's queue arrives with the owner, caption, text and icon of its request, at the sink in place when it opens.

The case MemoAndMessageBoxesRunOnTheMainThread installs a message sink whose parameter has no name. For each box it stores std::this_thread::get_id() in boxThreads and ignores the request. The checks that follow compare boxThreads with main and later with workerId, so they settle where a box opens and how many opened. They say nothing about what was in it.

That matters because a box asked for on another thread is not shown by the call that asks for it. The request has to be kept and carried to the main thread, and a box asked for under WorkspaceMutex is kept until the lock is released. A copy made on the way can lose a field, and a field with a default value loses it silently. In MessageBoxRequest the owner defaults to 0 and the icon to MessageIcon::Information, so a forgotten field still produces a box that looks reasonable.

One example shows the gap. Today the worker asks with the caption "System information" and the text "from a worker". If the program delivered that box with another caption or with no text at all, the sink would still push the main thread's id, and boxThreads would still equal a vector holding main. The case would pass.

With the new lines the worker asks for a request with owner 0x51, caption "Reader", text "from a worker" and icon Warning, and the sink keeps the whole request in boxes. If the owner were lost on the way, the comparison would be 0 against 0x51 and fail. If the icon fell back to its default, Information would stand against Warning and fail as well. I choose these values because none of them equals a default of the struct.

I put the comparison into one helper, ExpectRequests, which takes the boxes shown and the boxes asked for. It asserts that the counts are equal before it indexes anything, then compares the four fields of each pair in order. A SCOPED_TRACE gives the position and text of the box, so a failure names the request that went wrong. MessageBoxRequest declares no comparison operator, and field by field checks also say which field differs, which a single boolean would not. The icons are compared as int so that a failure prints a number.

In the existing case the thread checks stay as they are, and the request checks stand beside them. After the queued work has run, boxes must hold exactly the worker's request. At the end it must hold three: the worker's, the one from the main thread and the one asked for without a dispatcher. The last two use the overload that takes a caption and a text, so their expected owner is MessageOwner and their expected icon is Information, the default argument of that overload.

The boxes held back by the lock need the same treatment, together with the combinations of lock and queue. I add a case that asks for four requests with different owners, captions and icons: Error, Question, Warning and None. Without a dispatcher they must open when the lock is released. With a dispatcher there are three ways for them to wait: held back on the main thread, held back on a worker, and queued by a worker that holds no lock. In each of these the sink must have received nothing before the queue runs, and afterwards it must have received the four requests in order.

Several requests per way are worth having. With a single box, an implementation that kept one slot and overwrote it would look correct. With four different ones, a mix-up of fields between neighbours or a change of order shows at once.

The owner deserves a case of its own, because the caption and text overload reads MessageOwner when it is called. The new case sets MessageOwner to 0x21, asks for one box under the lock and one from a worker, changes MessageOwner to 0x22, and only then runs the queue. Both waiting boxes must carry 0x21. A third box, asked for on the main thread after the change, opens at once and must carry 0x22, which shows that the variable really had moved on. The previous value is restored before the comparison, as MessageOwner is global to the test program.

The last case covers the sink. common/program.h promises that the sink installed when the box runs is the one called. So a worker asks while one sink is installed, the test installs another, and the queue runs afterwards. The first sink must have received nothing and the second the whole request. This matters in practice because a program may well replace its sink once its window exists, while a box is already waiting.

These cases need something that stands for the window's event queue. I write a small class, WindowQueue, that installs a dispatcher in its constructor, removes it in its destructor and runs the collected work in Run. Run swaps the work out under the mutex and calls it without the mutex, so work that queues more work cannot deadlock or disturb the loop. I considered moving the existing case onto this class too, but that case also inspects its queue directly, counts the entries and removes the dispatcher halfway through, so I leave its own queue alone.

Cleaning up also needs attention. The sinks capture local vectors by reference, and the existing case leaves its body early when ASSERT_EQ(work.size(), 2u) fails, before it resets the dispatcher and the sink. A later case that asked for a box would then call into destroyed objects. I therefore let TearDown reset both, before it does anything else. Both calls with nullptr are already used in this way by the existing case, and the new cases can rely on TearDown for their sinks.

One limit is deliberate. I do not test a request whose owner is 0 on purpose or whose caption is empty. The headers do not say whether a sink may see such values replaced, so an expectation there would be my invention. Everything I do check follows from what common/program.h states: the request is handed to the sink, and a held-back box is shown after the release.

Nothing in the program has to change for this, and the existing thread and count checks keep their values. The only input that changes in the existing case is the worker's box, which now passes a full request in place of a caption and a text. The overload it used before is still called from a worker in the new owner case, there with MessageIcon::Warning, so that path does not lose its coverage.

@@ -52,6 +52,46 @@
   return ss.str();
 }
 
+// The boxes the sink got against those asked for: owner, caption, text and
+// icon of each, in order.
+void ExpectRequests(const std::vector<MessageBoxRequest>& shown, const std::vector<MessageBoxRequest>& asked) {
+  ASSERT_EQ(shown.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + ": " + asked[i].text);
+    EXPECT_EQ(shown[i].owner, asked[i].owner);
+    EXPECT_EQ(shown[i].caption, asked[i].caption);
+    EXPECT_EQ(shown[i].text, asked[i].text);
+    EXPECT_EQ(static_cast<int>(shown[i].icon), static_cast<int>(asked[i].icon));
+  }
+}
+
+// Stands for the window's event queue while it lives; the thread that makes
+// it is the main thread.
+class WindowQueue {
+ public:
+  WindowQueue() {
+    SetMainThreadDispatcher([this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      queued_.push_back(std::move(work));
+    });
+  }
+  ~WindowQueue() { SetMainThreadDispatcher(nullptr); }
+  WindowQueue(const WindowQueue&) = delete;
+  WindowQueue& operator=(const WindowQueue&) = delete;
+  void Run() {
+    std::vector<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex_);
+      work.swap(queued_);
+    }
+    for (auto& w : work) w();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> queued_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +102,9 @@
     SetLogFileNameParts("", "");
   }
   void TearDown() override {
+    // A case that stopped early leaves no queue or sink of its own behind.
+    SetMainThreadDispatcher(nullptr);
+    SetMessageSink(nullptr);
     FlushLog();
     ProgramDir = savedDir;
     SetLogFileNameParts("", "");
@@ -298,14 +341,19 @@
     queued.push_back(std::move(work));
   });
   std::vector<std::thread::id> boxThreads;
-  SetMessageSink([&](const MessageBoxRequest&) { boxThreads.push_back(std::this_thread::get_id()); });
+  std::vector<MessageBoxRequest> boxes;  // each request as the sink got it
+  const MessageBoxRequest asked{0x51, "Reader", "from a worker", MessageIcon::Warning};
+  SetMessageSink([&](const MessageBoxRequest& r) {
+    boxThreads.push_back(std::this_thread::get_id());
+    boxes.push_back(r);
+  });
   const auto main = std::this_thread::get_id();
   const LogTime t = At(2024, 3, 5, 7, 8, 9, 45);
   LinesMemo memo;
 
   std::thread worker([&] {
     WriteLogAt(t, true, "W", 1, "from a worker", &memo);
-    ShowMessageBox("System information", "from a worker");
+    ShowMessageBox(asked);
   });
   worker.join();
   EXPECT_TRUE(memo.lines.empty()) << "a worker never touches the memo itself";
@@ -320,6 +368,7 @@
   EXPECT_EQ(memo.lines, std::vector<std::string>{"2024-03-05 07:08:09.045, W, 1, from a worker"});
   EXPECT_EQ(memo.threads, std::vector<std::thread::id>{main});
   EXPECT_EQ(boxThreads, std::vector<std::thread::id>{main});
+  ExpectRequests(boxes, {asked});
 
   // On the main thread itself nothing waits for the queue.
   WriteLogAt(t, false, "M", 2, "from the main thread", &memo);
@@ -340,6 +389,9 @@
   SetMessageSink(nullptr);
   EXPECT_EQ(memo.threads.back(), workerId);
   EXPECT_EQ(boxThreads.back(), workerId);
+  ExpectRequests(boxes, {asked,
+                         {MessageOwner, "System information", "from the main thread", MessageIcon::Information},
+                         {MessageOwner, "System information", "no window yet", MessageIcon::Information}});
   FlushLog();
   EXPECT_NE(ReadAll(dir / "prog" / "20240305.log").find("from a worker"), std::string::npos);
 }
@@ -414,4 +466,81 @@
   EXPECT_NE(log.find("held back until the workspace lock is released: from a worker"), std::string::npos) << log;
 }
 
+// A box that had to wait opens as it was asked for, with its own owner,
+// caption, text and icon, whether the lock or the window's queue delayed it.
+TEST_F(LogTest, WaitingBoxesKeepOwnerCaptionTextAndIcon) {
+  const std::vector<MessageBoxRequest> asked = {
+      {0x11, "Reader", "an error", MessageIcon::Error},
+      {0x12, "Archive", "a question", MessageIcon::Question},
+      {0x13, "Import", "a warning", MessageIcon::Warning},
+      {0x14, "Export", "no icon", MessageIcon::None},
+  };
+  std::vector<MessageBoxRequest> shown;
+  SetMessageSink([&](const MessageBoxRequest& r) { shown.push_back(r); });
+  const auto askAll = [&] {
+    for (const auto& request : asked) ShowMessageBox(request);
+  };
+  const auto askUnderTheLock = [&] {
+    MutexLock lock(WorkspaceMutex);
+    askAll();
+  };
+
+  askUnderTheLock();  // no window: they open at the release
+  ExpectRequests(shown, asked);
+
+  WindowQueue window;
+  const struct Way { const char* name; std::function<void()> ask; } ways[] = {
+      {"held back on the main thread", askUnderTheLock},
+      {"held back on a worker", [&] { std::thread(askUnderTheLock).join(); }},
+      {"queued by a worker", [&] { std::thread(askAll).join(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    shown.clear();
+    way.ask();
+    EXPECT_TRUE(shown.empty());
+    window.Run();
+    ExpectRequests(shown, asked);
+  }
+}
+
+// A box belongs to the MessageOwner of the moment it was asked for, however
+// late it opens.
+TEST_F(LogTest, WaitingBoxBelongsToTheOwnerOfItsCall) {
+  std::vector<MessageBoxRequest> shown;
+  SetMessageSink([&](const MessageBoxRequest& r) { shown.push_back(r); });
+  WindowQueue window;
+  const WindowHandle savedOwner = MessageOwner;
+  MessageOwner = 0x21;
+  {
+    MutexLock lock(WorkspaceMutex);
+    ShowMessageBox("Import", "held back", MessageIcon::Question);
+  }
+  std::thread worker([] { ShowMessageBox("Export", "from a worker", MessageIcon::Warning); });
+  worker.join();
+  MessageOwner = 0x22;  // another window owns the boxes by now
+  window.Run();
+  ShowMessageBox("Reader", "at once");
+  MessageOwner = savedOwner;
+  ExpectRequests(shown, {{0x21, "Import", "held back", MessageIcon::Question},
+                         {0x21, "Export", "from a worker", MessageIcon::Warning},
+                         {0x22, "Reader", "at once", MessageIcon::Information}});
+}
+
+// The sink in place when a waiting box opens gets it; the one in place when
+// it was asked for gets nothing.
+TEST_F(LogTest, WaitingBoxGoesToTheSinkInPlaceWhenItOpens) {
+  const MessageBoxRequest asked{0x31, "Reader", "asked early", MessageIcon::Error};
+  std::vector<MessageBoxRequest> early;
+  std::vector<MessageBoxRequest> late;
+  WindowQueue window;
+  SetMessageSink([&](const MessageBoxRequest& r) { early.push_back(r); });
+  std::thread worker([&] { ShowMessageBox(asked); });
+  worker.join();
+  SetMessageSink([&](const MessageBoxRequest& r) { late.push_back(r); });
+  window.Run();
+  EXPECT_TRUE(early.empty());
+  ExpectRequests(late, {asked});
+}
+
 }  // namespace
